Which design settings belong to the bandpass alone is spelled out twice in the LC filter settings code. Choosing a lowpass or highpass clears the centre frequency and the impedance change by name, and accepting an entry tests the filter type again for the same two boxes, each with its own copy of the reset. A future change to one could easily miss the other. Please rework this so that the rule is stated once and both operations follow it. Stored values and entry results must stay exactly as they are for every box and filter type.

Two operations depend on the same fact, namely that the centre frequency and the impedance change mean something only for a bandpass. `choose_filter_type` expresses it by setting `f_center` and `z_change` to 0 whenever the type is not `FilterType::Bandpass`. `accept_entry` expresses it again inside its switch, where the `CenterFrequency` and `ImpedanceChange` cases each call `is_bandpass`, write 0 to their field and return their own refusal.

Nothing ties these statements together. If another bandpass-only value arrived, or if one of the two became valid for other types, both functions would have to change in step, and the compiler would not notice a mismatch. The result would be a quiet inconsistency: a value that is refused when it is entered but survives a switch to lowpass, or the reverse. The switch also hides how little its cases differ. All four store a number in one field, and two of them first ask whether the type allows it.

I want two small facts stated once each: which setting a box fills, and why a box does not serve the chosen type. The first is a function, `setting_of`, from `Entry` to a pointer to a `double` member of `Settings`. The second, `type_refusal`, returns an optional `EntryResult`. It has no value for a bandpass or for a box that serves every type, and otherwise it holds `CenterNotForThisType` or `ChangeNotForThisType`. With these, `accept_entry` no longer needs a case per box, and `choose_filter_type` can walk the boxes and clear the ones that the new type refuses.

A smaller step would be a helper that zeroes the two bandpass-only fields, called from both functions. That does not fit `accept_entry`, because a refused centre frequency must reset only `f_center`, and its result differs from the one for the impedance change. I could also put the field and the refusal into one table indexed by the enumerator's number, but that would depend on the order of `Entry`. A switch over the named enumerators does not, and compilers commonly warn when such a switch misses one. A pointer to member also lets `choose_filter_type` and `accept_entry` share the mapping without handing out references into `Settings`.

Take a lowpass and the text "3600" in the centre frequency box. Today the number is read, `is_bandpass` is false, `f_center` becomes 0 and the result is `CenterNotForThisType`. In the new form `setting_of` gives `f_center` and `type_refusal` gives `CenterNotForThisType`, so 0 is stored and that same value is returned. For a bandpass and "50" in the impedance change box, both forms set `z_change` to 50 and return `Stored`. If the type then becomes highpass, both forms reset `z_change` and `f_center` to 0 and leave `f_band` and `z_circuit` alone.

The order of the tests matters. Text that gives no number must still return `Empty` before the filter type is considered, so an empty centre frequency box on a lowpass keeps answering `Empty` and not `CenterNotForThisType`, and it writes nothing. In `choose_filter_type` the new type has to be stored before the loop runs, since `type_refusal` reads it from the settings. The assignment already comes first, so it stays where it is.

One corner needs care. The present switch falls through to `Empty` for an `Entry` value that matches no enumerator. `setting_of` returns a null member pointer in that case, and `accept_entry` tests for it together with the missing number, so the answer is still `Empty` and no null pointer is dereferenced. `choose_filter_type` needs no such test, because it walks only the four named boxes in `kEntries`.

That list is the remaining weak spot. An enumerator added to `Entry` would also have to be added to `kEntries`, and the compiler would not point that out. I accept this because the list sits at the top of the same unnamed namespace and names nothing but the boxes, whereas the rule about types now lives in `type_refusal` alone. The list needs `<array>`, which becomes a direct include.

Callers should notice nothing. The window passes its box and text to `accept_entry`, and the command line tool picks its type through `choose_filter_type`; both signatures and their results stay the same. Tests should pin down the full grid of four boxes against three filter types with a valid number, checking the result and all four stored values each time. Another case should switch from a filled bandpass to lowpass and to highpass, and one should give empty text to a bandpass-only box on a lowpass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lcfilter/settings.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,9 @@
 namespace morvanex::lcfilter {
 
 namespace {
+
+constexpr std::array<Entry, 4> kEntries{Entry::CenterFrequency, Entry::Band, Entry::Impedance,
+                                        Entry::ImpedanceChange};
 
 // The boxes let through only digits and points, so a minus sign can only arrive by pasting;
 // a negative frequency or impedance has no meaning here and is refused like any other text
@@ -23,6 +27,26 @@
     return s.filter_type == FilterType::Bandpass;
 }
 
+// The setting an entry box fills; null for a value that names no box.
+double Settings::*setting_of(Entry box) {
+    switch (box) {
+        case Entry::CenterFrequency: return &Settings::f_center;
+        case Entry::Band: return &Settings::f_band;
+        case Entry::Impedance: return &Settings::z_circuit;
+        case Entry::ImpedanceChange: return &Settings::z_change;
+    }
+    return nullptr;
+}
+
+// Why a box does not serve the chosen filter type; no value when it does. Only this function
+// says which settings belong to the bandpass alone.
+std::optional<EntryResult> type_refusal(const Settings& s, Entry box) {
+    if (is_bandpass(s)) return std::nullopt;
+    if (box == Entry::CenterFrequency) return EntryResult::CenterNotForThisType;
+    if (box == Entry::ImpedanceChange) return EntryResult::ChangeNotForThisType;
+    return std::nullopt;
+}
+
 // Rounded to whole ohms, halves to the even neighbour. The result stays a double, so a large
 // impedance compares correctly instead of wrapping in a 16-bit integer.
 double whole_ohms(double ohms) {
@@ -33,38 +57,18 @@
 
 void choose_filter_type(Settings& s, FilterType type) {
     s.filter_type = type;
-    if (type != FilterType::Bandpass) {
-        s.f_center = 0;
-        s.z_change = 0;
+    for (const Entry box : kEntries) {
+        if (type_refusal(s, box)) s.*setting_of(box) = 0;
     }
 }
 
 EntryResult accept_entry(Settings& s, Entry box, std::string_view text) {
     const auto value = entered_number(text);
-    if (!value) return EntryResult::Empty;
-    switch (box) {
-        case Entry::CenterFrequency:
-            if (!is_bandpass(s)) {
-                s.f_center = 0;
-                return EntryResult::CenterNotForThisType;
-            }
-            s.f_center = *value;
-            return EntryResult::Stored;
-        case Entry::Band:
-            s.f_band = *value;
-            return EntryResult::Stored;
-        case Entry::Impedance:
-            s.z_circuit = *value;
-            return EntryResult::Stored;
-        case Entry::ImpedanceChange:
-            if (!is_bandpass(s)) {
-                s.z_change = 0;
-                return EntryResult::ChangeNotForThisType;
-            }
-            s.z_change = *value;
-            return EntryResult::Stored;
-    }
-    return EntryResult::Empty;
+    const auto setting = setting_of(box);
+    if (!value || !setting) return EntryResult::Empty;
+    const auto refusal = type_refusal(s, box);
+    s.*setting = refusal ? 0 : *value;
+    return refusal.value_or(EntryResult::Stored);
 }
 
 void clear_entry(Settings& s, Entry box) {
